compute() in the PCA code spells out its own decomposition, eigenvalue scaling, component counts and sign settling, although the module already offers these steps to its other analyses. Remove the duplication so the two versions cannot drift apart. Results and error texts must stay the same.

compute() sizes r.d and r.V, calls numlib::svdvalues on X, empties X, turns each singular value into an eigenvalue by squaring it and dividing by nrow - 1, and sorts with numlib::eigensort. It then copies three fields out of componentCounts, tests the total, and calls signloadings further down, after the determinant. The header already declares decomposeRows for the first half and settleInto for the second. A correction to the divisor would therefore have to be made in compute() as well as in decomposeRows.

I call those two functions from compute() instead of adding another helper, because their contracts match what is needed. decomposeRows gives the squared values over nrow - 1 in descending order and returns false on failure. Passing true for silent keeps the present behaviour, in which the failure is only recorded in r.error. decomposeRows takes its matrix by value, so I move X in. The rows are then freed when the call is over, which preserves the early release that the assignment of an empty TarrayDD provides today, and no extra copy is made.

One change of order is that the signs are settled before the determinant instead of after it. This is harmless, because the product reads r.d and the mean, not r.V. settleInto leaves the signs alone when the total is zero, and compute() returns kTotalVarianceZero at that point in both versions. It also fills numcomp, listed and total before it returns, so a failed result still carries them.

A singular value of 6 from 10 rows gives 36 / 9 = 4 under the present lines and under the new ones. A loading column of -0.6 and -0.8 sums to -1.4 and becomes 0.6 and 0.8 either way. Tests should pin the eigenvalues, the loading signs and the determinant of a small matrix, a between-group run where nrow is the number of groups, and constant data on the variance-covariance matrix, which should still end with kTotalVarianceZero.

@@ -1079,26 +1079,15 @@
     if (correlation && nrow - 1 >= p)
         r.kmo = kmo(correlationMatrix(X, nrow, p), p);
 
-    r.d.assign(static_cast<std::size_t>(p) + 1, 0.0);
-    r.V = TarrayDD(p + 1, p + 1);
-    int err = 0;
-    numlib::svdvalues(X, nrow, p, r.d, r.V, err, true);
-    // Releases the rows at once, before the scores and the bootstrap allocate memory of their own.
-    X = TarrayDD();
-    if (err != 0) {
+    // Moving X in releases the rows at once, before the scores and the bootstrap allocate memory of
+    // their own. The divisor follows the rows decomposed, not the data: with four group means it is
+    // 3.
+    if (!decomposeRows(std::move(X), nrow, p, r.d, r.V, true)) {
         r.error = numlib::kSvdNotConverged;
         return r;
     }
-    // The divisor follows the rows decomposed, not the data: with four group means it is 3.
-    for (std::int32_t k = 1; k <= p; ++k)
-        r.d[static_cast<std::size_t>(k)] =
-            r.d[static_cast<std::size_t>(k)] * r.d[static_cast<std::size_t>(k)] / (nrow - 1);
-    numlib::eigensort(r.d, r.V, p);
-    const ComponentCounts counts = componentCounts(r.d, p, nrow);
-    r.numcomp = counts.numcomp;
-    r.listed = counts.listed;
-    r.total = counts.total;
-    if (r.total == 0) {
+    // Also settles the signs: every loading vector sums to a non-negative value.
+    if (!settleInto(r, p, nrow)) {
         r.error = kTotalVarianceZero;
         return r;
     }
@@ -1112,8 +1101,6 @@
     for (std::int32_t k = 1; k <= p; ++k)
         r.det *= correlation ? r.d[static_cast<std::size_t>(k)] : r.d[static_cast<std::size_t>(k)] / mean;
 
-    // Signs: every loading vector sums to a non-negative value.
-    signloadings(r.V, p);
     // arr is emptied by the move; later steps read r.arr.
     r.arr = std::move(arr);
 
